Citation styles and collection colours are matched to their wire names purely by position, so `CitationStyle` and `CollectionColor` must keep the same order as two lists of texts. If someone reorders either enum, the code still compiles, but a stored "abnt" could silently be read as another style. Make the mapping independent of declaration order, and have the build fail if a value or a name is entered twice. Today's names, the exact matching and the abnt and teal fallbacks must stay. A value without a name must still raise `std::out_of_range`, though its message may differ.

The two arrays `_styleNames` and `_colorNames` hold only texts. The enum value that a text belongs to is its index, and that convention is applied in two directions. The readers cast the loop index to the enum, and the `toWire` functions cast the enum to `std::size_t` and pass it to `at()`. The comment above the arrays admits the consequence: the enum order and the arrays must change together.

That rule is fragile because nothing enforces it. The enums are declared in another header, `data/enums.h`, and whoever sorts or extends them there has no reason to think of a pair of arrays in this file. The casts accept any order, so the compiler stays silent, and the only trace of the rule is a comment that the person may never open.

A concrete case shows the harm. Suppose `CitationStyle` becomes apa, abnt, ieee while the array stays as it is. The text "abnt" is found at index 0, and the cast turns that index into `CitationStyle::apa`. A work that the user set to ABNT is then treated as APA, and no error appears anywhere. With an explicit pair for each value, the same text finds the row that says `CitationStyle::abnt` and gives that value, wherever the enum places it.

The mistake is also hard to catch with a round trip. In that same reordered case, `toWire(CitationStyle::apa)` looks up index 0 and gives "abnt" again, so text read and written back looks perfect. Only a check that compares a text with a named enumerator would notice the swap. I would rather remove the dependency on order than rely on such a check existing for every name.

Inserting a value in the middle is just as bad. If a new colour goes in after orange and the array is forgotten, "pink" at index 2 becomes the new colour, and green moves to index 6, where `at()` throws because the array has six elements. One forgotten line then damages several existing colours. With explicit pairs, the existing colours keep their names, and only the new value lacks one.

So I replace the arrays of texts with arrays of rows, each holding an enum value and its name, in a small template called `WireName`. The order of the enum stops mattering, and so does the order of the rows. I keep `std::array` and `constexpr`, since the tables are fixed data known at compile time. The texts themselves stay exactly the same, because they belong to the JSON form used in the library file, in uploads and in the server's answers.

One alternative is a `switch` in each `toWire`, which would let the compiler warn about an enumerator that has no case. It covers only one direction, though. The readers would still need their own list of texts, so each name would be written twice and the two copies could drift apart. A single table that serves both directions keeps each pair in one place, and I value that more than the warning.

Another alternative is to keep the positional arrays and assert at compile time that each enumerator has the expected number. That would catch a reordering, but it would make the order a formal requirement instead of removing it, and harmless tidying of the enum would break the build. The order carries no meaning in the JSON form, so I see no reason to defend it.

Rows do allow a mistake that positions did not: the same enumerator could be pasted into two rows, or the same text could be given to two values. The first match would win, and the second row would be dead or would break the round trip. I therefore add `_isOneToOne`, which compares every pair of rows, and a `static_assert` for each table. It compares the texts through `std::string_view`, whose comparison is certainly usable in a constant expression; I am less sure of that for `QLatin1StringView` across the Qt versions the program may be built with.

The same check covers a table whose declared size is larger than its number of rows. The leftover elements are value-initialised, so their enum value is 0, which today is `abnt` or `teal`. Since both of those already have a row, the leftover element counts as a duplicate and the build stops. Too many rows for the declared size is an error in the language itself, so a wrong count cannot slip through in either direction.

The lookups then become two short templates, `_fromWire` and `_toWire`, because the style and colour versions differ only in table and type. `_fromWire` takes the fallback as an argument, so each public function still states its own default: `CitationStyle::abnt` for styles and `CollectionColor::teal` for colours. The comparison is still `QStringView` against `QLatin1StringView`, so it stays exact and case-sensitive. "apa" gives `CitationStyle::apa`, while "APA" and the empty text give `abnt`, as they do now.

In the other direction, `toWire(CollectionColor::blue)` gives "blue" both before and after: today because index 3 holds that text, and then because a row says so. A value outside the enum, such as 9 cast to `CitationStyle`, makes `at()` throw `std::out_of_range` today. I keep that exception type with an explicit throw, since returning an empty text would write a damaged record. Only the message changes, and the message from `at()` depends on the standard library anyway. An enumerator added without a row ends the same way, at run time rather than at build time.

The public signatures stay as they are, so `readWork`, `readCollection`, the writers and the settings code that calls `citationStyleFromWire` need no change. The search in `toWire` replaces a direct index, but with three and six rows that cost does not matter. The comments do need care: the one about positions and the one saying that "apa" finds index 1 both become false, so I rewrite them. I also mention the tables in the description at the top, and I include `<stdexcept>` and `<string_view>` for what the new code uses directly.

The existing tests already pin part of this: an empty style gives `abnt`, "pink" gives `CollectionColor::pink`, and "Pink" falls back to `teal`. What deserves pinning is every enumerator by name, in both directions, so that `CitationStyle::ieee` gives "ieee" and "ieee" gives `CitationStyle::ieee`. Such tests should compare against named enumerators and never loop over numbers, because a loop over numbers would bring back the assumption I am removing. A check that an out-of-range value throws `std::out_of_range` would complete them, without looking at the message.

@@ -1,8 +1,8 @@
 /*
  * Gives the annotation records their JSON forms by running the templated readers and writers of
  * annotation_io.h over Qt's JSON types, with a root path and a QJsonBuilder. It also maps citation
- * styles and collection colours to and from their wire names, and builds and splits the kind:id
- * keys that name records.
+ * styles and collection colours to and from their wire names, through tables that pair each value
+ * with its name, and builds and splits the kind:id keys that name records.
  */
 #include "data/annotations.h"
 
@@ -10,17 +10,33 @@
 #include "data/json_builder.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Each name's position is its enum value, both in the casts and in toWire's lookup. The enum order
-// and these arrays must change together; an enum value past the array's end makes toWire's at()
-// throw std::out_of_range.
-constexpr std::array<QLatin1StringView, 3> _styleNames{
-    QLatin1StringView("abnt"), QLatin1StringView("apa"), QLatin1StringView("ieee")};
-constexpr std::array<QLatin1StringView, 6> _colorNames{
-    QLatin1StringView("teal"), QLatin1StringView("orange"), QLatin1StringView("pink"),
-    QLatin1StringView("blue"), QLatin1StringView("purple"), QLatin1StringView("green")};
+// One row of a wire name table: an enum value and the text that stands for it in JSON.
+template <class E> struct WireName {
+    E value;
+    QLatin1StringView name;
+};
+
+// Each row states its own pair, so the order of the enum and the order of the rows do not matter.
+// The names belong to the stored JSON form and must stay as they are. An enum value without a row
+// makes toWire throw std::out_of_range.
+constexpr std::array<WireName<CitationStyle>, 3> _styleNames{{
+    {CitationStyle::abnt, QLatin1StringView("abnt")},
+    {CitationStyle::apa, QLatin1StringView("apa")},
+    {CitationStyle::ieee, QLatin1StringView("ieee")},
+}};
+constexpr std::array<WireName<CollectionColor>, 6> _colorNames{{
+    {CollectionColor::teal, QLatin1StringView("teal")},
+    {CollectionColor::orange, QLatin1StringView("orange")},
+    {CollectionColor::pink, QLatin1StringView("pink")},
+    {CollectionColor::blue, QLatin1StringView("blue")},
+    {CollectionColor::purple, QLatin1StringView("purple")},
+    {CollectionColor::green, QLatin1StringView("green")},
+}};
 
 // write is a writer from annotation_io.h instantiated for QJsonBuilder, passed as a function
 // pointer. The record is written into a fresh builder, whose result is the returned object.
@@ -30,32 +46,60 @@
     return builder.result();
 }
 
+// True when no enum value and no name stands in two rows. A table declared longer than its rows
+// fails too, because a leftover row repeats the enum value 0.
+template <class E, std::size_t N>
+constexpr bool _isOneToOne(const std::array<WireName<E>, N>& table) {
+    const auto chars = [](QLatin1StringView name) {
+        return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || chars(table[i].name) == chars(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(_isOneToOne(_styleNames), "a citation style or its name is repeated");
+static_assert(_isOneToOne(_colorNames), "a collection colour or its name is repeated");
+
+// The comparison is exact and case-sensitive; a text that no row holds gives the fallback.
+template <class E, std::size_t N>
+E _fromWire(const std::array<WireName<E>, N>& table, QStringView text, E fallback) {
+    for (const WireName<E>& row : table) {
+        if (text == row.name)
+            return row.value;
+    }
+    return fallback;
+}
+
+template <class E, std::size_t N>
+QLatin1StringView _toWire(const std::array<WireName<E>, N>& table, E value) {
+    for (const WireName<E>& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    throw std::out_of_range("enum value without a wire name");
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive. "apa" finds index 1 and becomes that style, while
-// "APA" or an empty text falls through to abnt.
+// "apa" finds its row and becomes that style, while "APA" or an empty text falls back to abnt.
 CitationStyle citationStyleFromWire(QStringView text) {
-    for (std::size_t i = 0; i < _styleNames.size(); ++i) {
-        if (text == _styleNames[i])
-            return static_cast<CitationStyle>(i);
-    }
-    return CitationStyle::abnt;
+    return _fromWire(_styleNames, text, CitationStyle::abnt);
 }
 
 CollectionColor collectionColorFromWire(QStringView text) {
-    for (std::size_t i = 0; i < _colorNames.size(); ++i) {
-        if (text == _colorNames[i])
-            return static_cast<CollectionColor>(i);
-    }
-    return CollectionColor::teal;
+    return _fromWire(_colorNames, text, CollectionColor::teal);
 }
 
 QLatin1StringView toWire(CitationStyle style) {
-    return _styleNames.at(static_cast<std::size_t>(style));
+    return _toWire(_styleNames, style);
 }
 
 QLatin1StringView toWire(CollectionColor color) {
-    return _colorNames.at(static_cast<std::size_t>(color));
+    return _toWire(_colorNames, color);
 }
 
 // Starting from an empty root JsonPath makes error paths name fields from the top of this object.
